Reading the component sections of a UCD binary geometry file parks its working data in the shared `Model`. Ten `mn_`/`me_` tables hold five header fields for nodes and elements, and they must be released after every read, successful or not. Keep each section's headers together as one record per component, owned by the read itself, so that the model receives only the final component tables. Separate passing over the values from reading the headers too. Return codes, component tables and log lines stay as they are, except that an out-of-memory message now names one header table per section.

The geometry reader needs the component headers for a short time: it reads them, sums their vector lengths, passes over the values and then builds the final component tables. Today that short-lived data sits in the `Model`. `Section` is a bundle of references to five vectors, and `read_geom` binds one bundle to the `mn_` tables and another to the `me_` tables. That makes ten vectors in a record that outlives the read, used as scratch space by one function.

The cost shows in the code around them. `alloc_section` sizes five vectors and builds five table names from a prefix. The header loop reads a `ComponentHeader` and at once takes it apart into five places. `merge_components` collects the same five fields again by index. `release_sections` lists all ten tables by hand, and `read_ucdbin_geom` exists only to call `read_geom`, release the tables and hand back the return code. A new header field would have to be added at every one of these points, and a forgotten release would leave stale data in the model without any message.

The type that solves this is already in use. `read_component_header` fills a `ComponentHeader` with name, unit, veclen, null flag and null value, which are exactly the five fields that get scattered. So I let `Section` own a `std::vector<ComponentHeader>` and declare the two sections as locals of the reader. Every early return then destroys them, and the separate release step has no job left.

I considered keeping the tables in the model and replacing the wrapper with a guard object that calls `release_sections` on exit. That would make the release safer, but it would keep the ten tables, the split into fields and the prefix strings, which are the actual awkwardness. I also considered writing the headers directly into the final tables. That does not fit, because the total number of components and kinds is known only after the element section has been read, and the null tables are sized by kinds, not by components.

In the header loop, `h` becomes a reference to `s.headers[j]`, and `read_component_header` writes straight into it. The vector starts empty and is resized to `count`, so each element is freshly value-initialised, just like the local `ComponentHeader h` of today. Whatever that function leaves untouched for some datatype therefore has the same default as before.

The `can_hold` check stays in front of the allocation, so a component count that cannot fit in the rest of the file is still refused before any memory is requested. The run-log lines for datatype 1 move into `log_header` with the same formats and arguments. They are still written before the negative veclen check, so a bad component still has its header logged first.

The second half of `read_section` does a different job: it steps over the values according to the datatype. I move that into `skip_values`, which takes the finished section, the item count and the kind total. Datatypes 1 and 2 each need a single `skip_items` call, so they become plain returns. What remains is the loop over components for datatypes 3 and 4, and it can walk the headers directly instead of looking up `s.veclen[j]`.

The arithmetic has to match exactly, so I checked it with a framed file, where `frame()` is 8. Take datatype 3, one component with veclen 3 and 5 listed items. The present lines skip 5 items of 4 * (1 + 3) + 8 = 24 bytes, which is 120 bytes. In `skip_values`, `item_bytes` is 16, and adding `fr` gives the same 24 and the same 120. With datatype 4 the present lines skip 5 * 16 = 80 bytes of payload and then 4 frames of 8 bytes, 112 in all, and the new lines do the same two skips. `h.veclen` is widened to `int64_t` before 1 is added, because the present code also computes with a 64-bit `v`, and a veclen of `INT32_MAX` must not overflow.

For the merge, suppose the node section holds a component with veclen 3, null flag 1 and null value -1, then one with veclen 1 and null flag 0, and the element section holds one with veclen 1 and null flag 0. Today the loop fills three names, units and vector lengths, with `m_veclen` as 3, 1, 1, and five null flags, 1, 1, 1, 0, 0. The new loop visits the same two sections in the same order, advances `pos` once per header and `kind` once per vector element, and gives the same tables. A component with veclen 0 still takes a place in the name table and adds no null entry.

One message does change. When memory runs out while the headers are being allocated, the log today names whichever of the five tables failed, such as `mn_name` or `mn_veclen`. With one table per section there is one name per section, so I use `mn_headers` and `me_headers`. The wording around the name comes from `resize_or_log` as before. Keeping the old names would mean naming a table that this reader no longer has.

With the wrapper gone, the body of `read_geom` becomes `read_ucdbin_geom` itself, and the anonymous namespace closes just above it. The signature and the return codes 0 and 255 are unchanged, and these are what the tests, the fuzz targets and the converter compare against. The sections are still declared after `detect_markers` has succeeded, and the chain of phases below them does not need to change.

The `mn_` and `me_` fields remain declared in `Model`. Another UCD reader probably uses them as well, and whether they can go is a separate question that still has to be checked. For callers of this reader nothing differs: the tables were empty after the call because they had been released, and now this reader does not fill them in the first place. The file also starts to own vectors of its own, so I include `<vector>` directly.

On memory, the same header data is held for about the same time. A section becomes one block instead of five, and both sections live until the reader returns, where today they live until the release right after it. The component count is bounded by the bytes left in the file, so neither form can grow beyond what the file can back.

Tests should pin down that the result is the same. I would read one file per datatype from 1 to 4, with and without record markers, each with node and element components of different vector lengths, and compare the name, unit, veclen and null tables with expected values. A file whose element section follows sparse node values is the most useful case, because a wrong skip there makes the next count come out wrong. I would also check that the `mn_` and `me_` tables are empty after a success and after a file with a negative veclen, which must still return 255.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "filter_log.h"
 #include "input/ascii_mesh_log.h"
@@ -42,22 +43,49 @@
   return z ? static_cast<int>(static_cast<const char*>(z) - s.data()) : 16;
 }
 
+// One component section while the file is read: how the messages call it and
+// the headers of its components, in file order.
 struct Section {
-  const char* label;   // "node" / "element"
-  const char* prefix;  // "mn" / "me"
-  std::vector<name16>& name;
-  std::vector<name16>& unit;
-  std::vector<int32_t>& veclen;
-  std::vector<int32_t>& nullflag;
-  std::vector<float>& nulldata;
+  const char* label;  // "node" / "element"
+  const char* table;  // name of the header table when memory runs out
+  std::vector<ComponentHeader> headers;
 };
 
-bool alloc_section(Section& s, int64_t count) {
-  const std::string p = s.prefix;
-  return resize_or_log(s.name, count, (p + "_name").c_str()) && resize_or_log(s.unit, count, (p + "_unit").c_str()) &&
-         resize_or_log(s.veclen, count, (p + "_veclen").c_str()) &&
-         resize_or_log(s.nullflag, count, (p + "_nullflag").c_str()) &&
-         resize_or_log(s.nulldata, count, (p + "_nulldata").c_str());
+// The run-log lines of the header of component j.
+void log_header(int32_t j, const ComponentHeader& h) {
+  log_message(LOG_RUN, "||||  i  : %2d\n", j);
+  log_message(LOG_RUN, "||||  component_name    : %.*s\n", name_len(h.name), h.name.data());
+  log_message(LOG_RUN, "||||  unit              : %.*s\n", name_len(h.unit), h.unit.data());
+  log_message(LOG_RUN, "||||  veclen            : %10d\n", h.veclen);
+  log_message(LOG_RUN, "||||  null_flag         : %10d\n", h.null_flag);
+  log_message(LOG_RUN, "||||  null_data         : %10.5f\n", static_cast<double>(h.null_data));
+}
+
+// Passes over the values of a section whose headers have been read. items is
+// the node or element count, kinds the sum of the components' vector lengths.
+bool skip_values(Records& r, const Section& s, int32_t dt, int64_t items, int64_t kinds) {
+  const int64_t fr = r.frame();
+  // Datatype 1: one record per item with all kinds.
+  if (dt == 1) return r.skip_items(items, 4 * kinds + fr);
+  // Datatype 2: one record per kind with all items.
+  if (dt == 2) return r.skip_items(kinds, 4 * items + fr);
+  // Datatypes 3 and 4: each component lists the items it has values for.
+  for (const ComponentHeader& h : s.headers) {
+    int32_t listed = 0;
+    if (!r.int_record(listed)) return false;
+    const int64_t numbers = 1 + int64_t{h.veclen};  // the item number and its values
+    const int64_t item_bytes = 4 * numbers;
+    if (dt == 3) {
+      // listed records of an item number and its veclen values
+      if (!r.file().can_hold("item count", listed, item_bytes + fr)) return false;
+      if (!r.skip_items(listed, item_bytes + fr)) return false;
+    } else {
+      // one record of item numbers, then veclen records of values
+      if (!r.file().can_hold("item count", listed, item_bytes)) return false;
+      if (!r.skip_items(listed, item_bytes) || !r.skip_items(numbers, fr)) return false;
+    }
+  }
+  return true;
 }
 
 // Reads one component section (count, datatype, headers) and passes over
@@ -80,25 +108,13 @@
     return false;
   }
   if (!f.can_hold("component count", count, ucdbin_io::header_bytes(dt) + r.frame())) return false;
-  if (!alloc_section(s, count)) return false;
+  if (!resize_or_log(s.headers, count, s.table)) return false;
 
   int64_t sum = 0;
   for (int32_t j = 0; j < count; ++j) {
-    ComponentHeader h;
+    ComponentHeader& h = s.headers[j];
     if (!ucdbin_io::read_component_header(r, dt, h)) return false;
-    s.name[j] = h.name;
-    s.unit[j] = h.unit;
-    s.veclen[j] = h.veclen;
-    s.nullflag[j] = h.null_flag;
-    s.nulldata[j] = h.null_data;
-    if (dt == 1) {
-      log_message(LOG_RUN, "||||  i  : %2d\n", j);
-      log_message(LOG_RUN, "||||  component_name    : %.*s\n", name_len(h.name), h.name.data());
-      log_message(LOG_RUN, "||||  unit              : %.*s\n", name_len(h.unit), h.unit.data());
-      log_message(LOG_RUN, "||||  veclen            : %10d\n", h.veclen);
-      log_message(LOG_RUN, "||||  null_flag         : %10d\n", h.null_flag);
-      log_message(LOG_RUN, "||||  null_data         : %10.5f\n", static_cast<double>(h.null_data));
-    }
+    if (dt == 1) log_header(j, h);
     if (h.veclen < 0) {
       log_message(LOG_ERR, "%s component %d in %s has the negative veclen %d.\n", s.label, j, f.name().c_str(),
                   h.veclen);
@@ -113,46 +129,7 @@
   }
   kinds = static_cast<int32_t>(sum);
 
-  // Pass over the values.
-  const int64_t fr = r.frame();
-  switch (dt) {
-    case 1:  // one record per item with all kinds
-      if (!r.skip_items(items, 4 * sum + fr)) return false;
-      break;
-    case 2:  // one record per kind with all items
-      if (!r.skip_items(sum, 4 * items + fr)) return false;
-      break;
-    default:
-      for (int32_t j = 0; j < count; ++j) {
-        int32_t listed = 0;
-        if (!r.int_record(listed)) return false;
-        const int64_t v = s.veclen[j];
-        if (dt == 3) {
-          // listed records of an item number and its veclen values
-          if (!f.can_hold("item count", listed, 4 * (1 + v) + fr)) return false;
-          if (!r.skip_items(listed, 4 * (1 + v) + fr)) return false;
-        } else {
-          // one record of item numbers, then veclen records of values
-          if (!f.can_hold("item count", listed, 4 * (1 + v))) return false;
-          if (!r.skip_items(listed, 4 * (1 + v)) || !r.skip_items(1 + v, fr)) return false;
-        }
-      }
-      break;
-  }
-  return true;
-}
-
-void release_sections(Model& m) {
-  free_table(m.mn_name);
-  free_table(m.mn_unit);
-  free_table(m.mn_veclen);
-  free_table(m.mn_nullflag);
-  free_table(m.mn_nulldata);
-  free_table(m.me_name);
-  free_table(m.me_unit);
-  free_table(m.me_veclen);
-  free_table(m.me_nullflag);
-  free_table(m.me_nulldata);
+  return skip_values(r, s, dt, items, sum);
 }
 
 // Connections of a mesh of one element type, in parallel: each number is
@@ -413,20 +390,23 @@
   int64_t kind = 0;
   int64_t pos = 0;
   for (const Section* s : {&nodes, &elems}) {
-    for (size_t j = 0; j < s->name.size(); ++j, ++pos) {
-      m.m_cname[pos] = s->name[j];
-      m.m_cunit[pos] = s->unit[j];
-      m.m_veclen[pos] = s->veclen[j];
-      for (int32_t t = 0; t < s->veclen[j]; ++t, ++kind) {
-        m.m_nullflag[kind] = s->nullflag[j];
-        m.m_nulldata[kind] = s->nulldata[j];
-      }
-    }
-  }
-  return true;
-}
-
-int read_geom(const Fparam& fp, Model& m) {
+    for (const ComponentHeader& h : s->headers) {
+      m.m_cname[pos] = h.name;
+      m.m_cunit[pos] = h.unit;
+      m.m_veclen[pos] = h.veclen;
+      ++pos;
+      for (int32_t t = 0; t < h.veclen; ++t, ++kind) {
+        m.m_nullflag[kind] = h.null_flag;
+        m.m_nulldata[kind] = h.null_data;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int read_ucdbin_geom(const Fparam& fp, Model& m) {
   const std::string path = step_file_name(fp, fp.start_step);
   const int64_t chunk = ucdbin_io::chunk_values(fp.blocksize);
   InFile f;
@@ -436,8 +416,9 @@
   }
   if (!detect_markers(f, m, path)) return 255;
   Records r(f, m.m_headfoot == 1);
-  Section nodes{"node", "mn", m.mn_name, m.mn_unit, m.mn_veclen, m.mn_nullflag, m.mn_nulldata};
-  Section elems{"element", "me", m.me_name, m.me_unit, m.me_veclen, m.me_nullflag, m.me_nulldata};
+  // The section headers live only while the file is read.
+  Section nodes{"node", "mn_headers", {}};
+  Section elems{"element", "me_headers", {}};
   if (!ucdbin_io::read_file_header(r, m, "||||") || !read_nodes(r, m, path, chunk) ||
       !read_elements(r, m, path, chunk) || !check_types(m) || !read_connections(r, m, path, chunk) ||
       !read_sections(r, m, nodes, elems, path) || !merge_components(m, nodes, elems))
@@ -446,12 +427,3 @@
   log_message(LOG_RUN, "|||| m_filesize        : %10lld\n", static_cast<long long>(m.m_filesize));
   return 0;
 }
-
-}  // namespace
-
-int read_ucdbin_geom(const Fparam& fp, Model& m) {
-  const int rc = read_geom(fp, m);
-  // The section tables live only while the file is read.
-  release_sections(m);
-  return rc;
-}
